A point light currently draws its shadow casters into all six faces of its shadow map, even where some directions never matter, such as upwards for a lamp fixed to a ceiling. Let a level author limit this per light with the string key "shadowfaces". Its value lists world axes: "x" means both directions, "+x" or "-x" one. Directions left out must show no shadow and cost no caster drawing. A missing key, or a value that names no axis, keeps all six. The key must mean the same for cube-map and unwrapped shadow maps, and is read whenever the light's map is rendered.

Today `DrawMid` consists of a single call, `DrawShadowCasters(pass == 5)`. Whatever face is being rendered, the queued casters are drawn into it, and the sixth face also empties the batches. `DrawBegin` queues the casters once, when `pass` is 0, so each of them is submitted six times per refresh of the map. For a lamp on a ceiling, the upward face is drawn for nothing, and it can even produce shadows that the author does not want.

The setting has to belong to the single light, because the useful directions depend on where that light is placed. I want to stay inside this source file, so a new field on `TPointLight` is not available. Entities already carry string keys, and `GetKey` returns an empty string when a key is absent. A key called "shadowfaces" therefore fits: a caller can set it with `SetKey`, and it needs no change to the class declaration.

I considered skipping the whole `Draw` call for an unwanted face in `RenderShadow`, but that is wrong for both forms of the map. In the cube form, each face has its own framebuffer, and an uncleared face would keep the depth of an earlier render. In the unwrapped form, the first face clears the shared texture, so skipping it would leave old depth in every tile. If the decision sits in `DrawMid`, `DrawBegin` still runs for every face and clears as before. A face that is left out then holds only cleared depth, which the light pass should read as unshadowed.

Emptying the batches needs care. With `pass == 5` as the condition, leaving out the sixth face would mean that nobody empties them, and the casters would probably still be queued at the next render. The right condition is that no later face casts. With the chosen faces as a bit mask, that is `(faces >> (pass + 1)) == 0`. For the full mask of 63, this is true at pass 5 and false at passes 0 to 4, so a light without the key behaves exactly as it does now.

The names must refer to the direction that a face camera looks along, and not to a position in the face table. Each `Face` has a `cubedir` and a `flatdir`, and the two can differ for the same entry, so one fixed name per entry could swap "+x" and "-x" between the two forms of the map. I take the direction belonging to the form in use and read the sign of its component on `axis`. This relies on `TMat4::FromDirection` aiming the camera along the vector it is given, which its name suggests but which still has to be checked.

The form of the map is already worked out in `RenderShadow` and in `DrawBegin`, each time by comparing `target()` with `GL_TEXTURE_CUBE_MAP`, and `DrawMid` now needs the same answer. A third copy of the comparison would be easy to get wrong, so one small helper, `IsCubeForm`, serves all three. It includes the null test that `DrawBegin` has today, and that test does no harm in `RenderShadow`.

The parser is deliberately simple. It looks for the letters x, y and z, and checks whether the character directly before each one is a plus or a minus sign. Without a sign, both directions of the axis are taken. All other characters only separate, so spaces and commas both work. A value without any axis letter, such as "none", gives an empty mask, and I treat that as all six faces. A typing mistake then does not silently remove a light's shadows, and at least one face always casts, so the queued batches are always emptied.

Take a light with the value "x z -y". Under the present lines the key has no effect: all six passes draw the casters, and pass 5 empties the batches. Under the new lines, five faces are in the mask. If the upward face is the last entry of the table, the mask is 31. Passes 0 to 4 draw, pass 4 empties the batches because `31 >> 5` is 0, and pass 5 returns without drawing anything.

A second example is "+x" alone. The mask then has exactly one bit, and the matching face both draws the casters and empties the batches. The other five faces are cleared and nothing more. Which bit it is may depend on the form of the map, but the world direction is the same in both, and that is what the author cares about.

Setting the key does not mark the map stale by itself, so a caller who changes it on a settled light should also call `Refresh`. A test should pin down that a light without the key still renders all six faces, and that a face left out holds only cleared depth in both forms. It should also check that the batches are empty after a render in which the last face does not cast. The comment in `DrawBegin` saying that the queued casters serve all six faces becomes false, so it has to be reworded.

@@ -1,8 +1,14 @@
 // Point lights: a sphere of reach and six shadow faces, in a cube-map depth
 // texture or unwrapped into one 2D depth texture.
+//
+// The key "shadowfaces" limits the directions a light casts shadows in. It
+// lists world axes: "x" both ways, "+x" or "-x" one way; "x z -y" leaves out
+// only the upward face. It is read whenever the map is rendered (Refresh the
+// light after changing it).
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/AppLog.h"
 #include "core/Maths.h"
@@ -50,6 +56,33 @@
   }
   return TMat4::FromDirection(f.flatdir, f.flatup ? &f.flatupvec : nullptr);
 }
+
+// Whether map is a point light's cube form (else the unwrapped one, or none).
+bool IsCubeForm(const TTexture* map) { return map && map->target() == GL_TEXTURE_CUBE_MAP; }
+
+const int kAllFaces = 63;
+
+// The faces that a "shadowfaces" value names, bit i for kFaces[i]. A face
+// goes by the direction its camera looks along, which differs between the
+// two forms of the map. Characters other than the axis letters and the sign
+// right before one only separate. A value that names no axis gives all six.
+int CastingFaces(const std::string& value, bool cube) {
+  int faces = 0;
+  for (size_t c = 0; c < value.size(); ++c) {
+    const int axis = value[c] - 'x';
+    if (axis < 0 || axis > 2) continue;
+    const char sign = c > 0 ? value[c - 1] : ' ';
+    for (int i = 0; i < 6; ++i) {
+      const Face& f = kFaces[i];
+      if (f.axis != axis) continue;
+      const TVec3& dir = cube ? f.cubedir : f.flatdir;
+      const bool positive = (&dir.x)[axis] > 0;
+      if ((sign == '+' && !positive) || (sign == '-' && positive)) continue;
+      faces |= 1 << i;
+    }
+  }
+  return faces ? faces : kAllFaces;
+}
 }  // namespace
 
 TPointLight::TPointLight() {
@@ -163,7 +196,7 @@
   cullposition = viewer;
   LODPosition = viewer;
 
-  const bool cube = shadowmap->target() == GL_TEXTURE_CUBE_MAP;
+  const bool cube = IsCubeForm(shadowmap);
   const int res = shadowMapResolution;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(shadowmap->framebuffer[0]));
   ShadowPassFrame passFrame(this);
@@ -200,11 +233,11 @@
   const double n = nearRange, t = theta, a = aspect;
   glFrustum(-n * t, n * t, -n * t / a, n * t / a, n, double(farRange) * muloffset[0]);
   // The cube cameras are mirrored by their negated axis.
-  const bool cube = shadowmap && shadowmap->target() == GL_TEXTURE_CUBE_MAP;
-  LoadShadowView(cube ? GL_CCW : GL_CW);
+  LoadShadowView(IsCubeForm(shadowmap) ? GL_CCW : GL_CW);
   if (projectionMatrix.empty()) projectionMatrix.resize(6);
   projectionMatrix[0] = mat;
-  // The casters queued at the first face serve all six.
+  // The casters queued at the first face serve every face that casts, also
+  // when the first one does not.
   if (pass == 0) DetermineVisibleObjects();
   return 0;
 }
@@ -215,6 +248,11 @@
 }
 
 int TPointLight::DrawMid() {
-  DrawShadowCasters(pass == 5);
-  return 0;
-}
+  const int faces = CastingFaces(GetKey("shadowfaces"), IsCubeForm(shadowmap));
+  // A face left out stays as DrawBegin cleared it: no shadow falls that way.
+  if (!(faces & (1 << pass))) return 0;
+  // The last face that casts empties the batches.
+  const bool last = (faces >> (pass + 1)) == 0;
+  DrawShadowCasters(last);
+  return 0;
+}
